Open in ProductInfo takes any query, but the list only comes out right when field names are plain words and texts are simple. A field named "Stock Code" gets the header "Stock  Code", with two blanks, and "Unit_Price" gets "Unit_ Price". Sorting by "Stock Code" passes on a name that cannot be told from the direction after it. A description containing a TAB or line break spills out of its cell. Numeric columns are announced as text. Such names should keep their spelling in headers and be sortable, texts should stay in their cell on one line, and numeric columns should be marked as numbers.

ProductInfo::Open accepts a query from its caller, and the default one selects StockCode and Description. Those two names are single words in mixed case, and their values are usually short texts, so the header, sort and cell code has only ever had to suit that shape. A query with an alias that contains a blank, a price field or a free-text field runs into assumptions that no longer hold. I treat these as one problem: the list should be right for the query it is given.

The header comes from WordsOf. It puts a blank in front of a capital whenever the previous character is not a capital, and its is_capital lambda counts a character as a capital only when lowercasing changes it. A blank or an underscore is therefore a non-capital too. For "Stock Code" the loop reaches the C with a blank at the end of words, the condition holds, and a second blank goes in. The header becomes "Stock  Code". By the same rule "Unit_Price" becomes "Unit_ Price".

The rule should ask whether the previous character belongs to a word at all. Only a lower-case letter or a digit followed by a capital marks a hidden word boundary; after a blank or punctuation the boundary is already there. With that condition, "Stock Code" and "Unit_Price" stay as they are, while "StockCode" still becomes "Stock Code" and "SKU" still stays "SKU". I considered turning underscores into blanks, but then leading, trailing and doubled underscores would need rules of their own, and the header would no longer show the name as the query gives it.

Sort has a related weakness. It appends the direction to the raw field name, so for "Stock Code" and a descending order the recordset receives "Stock Code DESC". The blank inside the name looks exactly like the blank before the direction, and a comma in a name would look like the start of the next sort field. The recordset probably refuses such a text. The product dialog shows the sort mark only when Sort returns true, so a click on that header would then do nothing.

The recordset interface already gives "[StockCode] Like 'AB%'" as an example of a filter, so square brackets are the established way to delimit a name here. For "Stock Code" the new sort text is "[Stock Code] DESC". I could put brackets around every name, but the interface documents a sort as "StockCode DESC", and nothing is gained by changing the text for names that work today. Only a name with a character other than a letter, a digit or an underscore gets brackets, so "StockCode" and "Unit_Price" are passed on exactly as before.

Both the header rule and the sort rule need to know which characters make up a word, so a small IsWordPart predicate serves both. It accepts ASCII letters and digits and everything from 0x80 upwards. The standard classification functions depend on the locale, whereas the text functions of this program promise the same result in every locale, and I want to keep that promise. Counting everything beyond ASCII as part of a word means that a field name with an umlaut is not bracketed and is passed to the sort unchanged.

The third weakness is in Convert. Its default branch stores the text of the value as it comes. A row carries its cells in one string separated by TABs, and Row::Cell finds a cell by its number, so a TAB inside a value creates a cell that no column belongs to. Take a record with the code "A1" and the description "Hex bolt\tM8\r\nzinc". Today cell 2 is "Hex bolt", and a third cell holds "M8", the line break and "zinc". If another field followed, its value would appear one column too far to the right.

With the new code the default branch passes the text through InOneCell, which replaces each run of TABs, carriage returns and line feeds with a single blank. The description becomes "Hex bolt M8 zinc" and stays in cell 2. Replacing whole runs rather than single characters keeps a CR LF pair from leaving two blanks. A text that ends with a line break keeps one blank at its end; I do not trim it, because trimming would also take away blanks that the stored value really has.

I considered doing this replacement where the cells are joined into a row, but at that point every cell would have to be scanned, including dates and the "Yes" and "No" of Booleans, which cannot contain a separator. The default branch is the only one that takes in arbitrary text. It also runs inside the guarded read of the field, so a failure there is handled like any other failing conversion. A Null value returns before the switch and still gives an empty cell.

The last gap concerns numbers. ListModel::AddColumn takes a third argument that says whether a column holds numbers, and it defaults to false. Open never passes it, so a price or a quantity is declared as text even though its type has been recorded in fields_. The new code passes IsNumber(fields_[i].type), and the presentation can then treat the column accordingly, probably by aligning it to the right.

The FieldType enumeration of the database code names only the types that are not shown as plain text, so the numeric types have to be listed here. IsNumber uses ADO's codes, from 2 for adSmallInt to 139 for adVarNumeric, with the ADO name beside each code. Dates and Booleans are not numbers in this sense and keep the flag at false. A type that could not be read is recorded as 0, which falls into the default case and counts as text. The column widths stay as they are.

For the default query nothing changes in headers or sort texts, and its column flags stay false as long as the host stores both fields as text. A description changes only when it contains a TAB or a line break.

Tests should open a recordset with the fields "Stock Code", "Unit_Price" and "StockCode" and check the three headers, then sort by the first and the last and compare the exact sort texts. A description with a TAB and a CR LF followed by another field should leave that field in its own cell. A field of type 5 should have its number flag set, and fields of type 7 and 11 should not.

@@ -3,7 +3,9 @@
  * records each field's name and type, and adds one column per field. LoadPage moves to the first
  * requested record and builds tab-separated rows, turning each cell into text by the type recorded
  * at Open. Sort and SetFilter work on the recordset itself, so Open has to run before them and
- * before LoadPage.
+ * before LoadPage. The query is the caller's choice: the names of its fields may have blanks, its
+ * numbers are marked as such in their columns, and a text with TABs or line breaks stays in the one
+ * cell of its field.
  */
 #include "dialogs/product_info.h"
 
@@ -16,18 +18,71 @@
 constexpr int kCodeWidth = 20;
 constexpr int kTextWidth = 55;
 
+// Letters, digits and whatever lies beyond ASCII, in every locale; no blanks or punctuation.
+bool IsWordPart(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+         c >= 0x80;
+}
+
+// Whether a field of this type, by ADO's codes, holds numbers.
+bool IsNumber(std::int32_t type) {
+  switch (type) {
+    case 2:    // adSmallInt
+    case 3:    // adInteger
+    case 4:    // adSingle
+    case 5:    // adDouble
+    case 6:    // adCurrency
+    case 14:   // adDecimal
+    case 16:   // adTinyInt
+    case 17:   // adUnsignedTinyInt
+    case 18:   // adUnsignedSmallInt
+    case 19:   // adUnsignedInt
+    case 20:   // adBigInt
+    case 21:   // adUnsignedBigInt
+    case 131:  // adNumeric
+    case 139:  // adVarNumeric
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The words of a field's name: "Stock Code" of "StockCode".
 std::wstring WordsOf(std::wstring_view name) {
   // A character counts as a capital when lowercasing changes it, so digits and blanks never do.
   const auto is_capital = [](wchar_t c) { return LowerCase({&c, 1}).front() != c; };
   std::wstring words;
   for (const wchar_t c : name) {
-    // A blank goes only where a capital follows a non-capital: "StockCode" becomes "Stock Code",
-    // while "SKU" stays "SKU".
-    if (!words.empty() && is_capital(c) && !is_capital(words.back())) words += L' ';
+    // A blank goes only where a capital follows a digit or a letter that is no capital: "StockCode"
+    // becomes "Stock Code", while "SKU" stays "SKU". Words that are parted already, as those of
+    // "Stock Code" and "Unit_Price", stay as they are.
+    const bool in_word = !words.empty() && IsWordPart(words.back());
+    if (in_word && is_capital(c) && !is_capital(words.back())) words += L' ';
     words += c;
   }
   return words;
+}
+
+// A field's name as a sort takes it: "StockCode", but "[Stock Code]", since a blank would otherwise
+// set off the direction, and a comma the next field.
+std::wstring SortName(const std::wstring& name) {
+  for (const wchar_t c : name) {
+    if (!IsWordPart(c) && c != L'_') return L'[' + name + L']';
+  }
+  return name;
+}
+
+// The text on one line and without the separator of cells: each run of TABs and line breaks becomes
+// one blank.
+std::wstring InOneCell(std::wstring text) {
+  constexpr std::wstring_view kBreaks = L"\t\r\n";
+  std::size_t at = text.find_first_of(kBreaks);
+  while (at != std::wstring::npos) {
+    // A run that ends the text has no end to be found; then all the rest is replaced.
+    text.replace(at, text.find_first_not_of(kBreaks, at) - at, 1, L' ');
+    at = text.find_first_of(kBreaks, at + 1);
+  }
+  return text;
 }
 
 struct Cell {
@@ -51,7 +106,7 @@
       cell.text = value.ToBoolean() ? L"Yes" : L"No";
       break;
     default:
-      cell.text = std::move(value).ToText();
+      cell.text = InOneCell(std::move(value).ToText());
   }
 }
 
@@ -74,7 +129,9 @@
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     // The second field (index 1) gets the wide text width, and every other field gets the code
     // width.
-    list.AddColumn(WordsOf(fields_[i].name), i == 1 ? kTextWidth : kCodeWidth);
+    // The type tells whether the column holds numbers.
+    list.AddColumn(WordsOf(fields_[i].name), i == 1 ? kTextWidth : kCodeWidth,
+                   IsNumber(fields_[i].type));
   }
 }
 
@@ -96,8 +153,8 @@
   // A column beyond the recorded fields leaves the current order unchanged.
   if (column >= fields_.size()) return false;
   const std::wstring direction = order == SortOrder::kDescending ? L" DESC" : L" ASC";
-  // For example, "StockCode DESC".
-  return recordset_.SetSort(fields_[column].name + direction);
+  // For example, "StockCode DESC" or "[Stock Code] DESC".
+  return recordset_.SetSort(SortName(fields_[column].name) + direction);
 }
 
 std::wstring ProductInfo::RowText() {
